The tests for the Win32 file calls and the wide C-runtime calls leave several documented promises unchecked, so a regression in any of them would go unnoticed. Please cover these:

- the attributes that SetFileAttributes must not apply
- what CopyFile carries over, including from a link
- CopyLinkW onto an existing file or link
- the buffer size GetTempPath asks for
- changing the current directory
- setting the last-access time alone, and the creation time that cannot be set
- reading, seeking, appending and truncating through C-runtime descriptors, and creating a read-only file

All existing checks stay, and the program's behaviour does not change.

The headers for these calls state specific rules, and the tests check some of them closely and pass over others. This work belongs in the test file alone. It adds expectations that follow from what the headers promise, and it touches no production code. Where the headers leave a result open, I avoid asserting it, because a check that rests on a guess is worse than a missing one.

The attributes test already sets FILE_ATTRIBUTE_READONLY on a plain file. The header also says that hidden is just a leading dot and cannot be set, and that read-only never reaches a folder, because it would stop files being made there. If SetFileAttributes began to clear a folder's write bit, the checks around that place would still pass, since they set the attribute only on `plain`.

For the hidden case, I pass FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE for page.htm and expect GetFileAttributes to answer FILE_ATTRIBUTE_ARCHIVE alone. For the folder, I pass FILE_ATTRIBUTE_READONLY and expect FILE_ATTRIBUTE_DIRECTORY alone, and then I write a file into the folder. I leave both return values of SetFileAttributes unchecked, because the header defines the effect on the file system but does not say whether such a request counts as success. Both checks go before the existing read-only step, so `plain` is still writable when that step starts.

CopyFile promises three things: the contents, the read-only state and the last-write time. I give these a test of their own instead of extending the long copy-and-move test, whose steps depend on one another's files. The source is prepared natively, with utimensat for the time and chmod for the mode, so a fault in SetFileTime or SetFileAttributes cannot hide a fault in CopyFile. AT_FDCWD needs fcntl.h, so that include comes in as well.

As an example, take source.txt with the contents "alpha", mode 0444 and a last write at 1000000000 seconds. After the copy, copy.txt must read "alpha", answer FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, and have st_mtime equal to 1000000000. A copy that moved only the bytes would pass the first check and fail the other two. I use whole seconds because a file system may store times coarsely, and the code may pass through 100 ns units. A second copy, made after the source becomes writable again, shows that the read-only bit follows the source and is not simply always set.

The same test covers a link as the source. The header says that the target is copied, so the result must be a regular file with the contents "alpha", while the source link remains a link. DeleteFile on that link must then remove the link and leave source.txt readable. The lines just before this test show DeleteFile removing a link to a folder, so a link to a file is a natural companion to that case.

CopyLinkW must never replace an existing entry. The present check uses an existing folder as the new name, and that is the least likely entry to be lost, since a plain rename or unlink would refuse a folder anyway. An existing file or an existing link is the real danger. I therefore add both, expect ERROR_ALREADY_EXISTS for each, and check that the entry survives. The file must still read "i". The second link points to "folder/inner.txt" and not to "folder", so if it were replaced, its text would change and the check would notice.

GetTempPath is now checked only for a nonzero length and a trailing backslash. The header says that the buffer calls answer the length without the terminator on success, and the size needed with it when the buffer is too small. The boundary lies at exactly `length` units. If the path takes 5 units, a buffer of 5 must give 6, and a buffer of 6 must give 5 and hold the same text as the first call. An implementation that forgot the terminator would answer 5 in the first case, and today's two checks would accept it. I write the expectations in terms of `length`, because the real temporary folder depends on the environment.

SetCurrentDirectory has a wider effect than the other calls, since the native path layer says that the process's own current folder moves too, so that child processes start there. I check this with std::filesystem::equivalent on the native current path, which does not depend on how the Windows form is spelled. A relative name, inner.txt, must then resolve inside the new folder. A missing folder must be refused, with inner.txt still found afterwards, which shows that a failed call leaves the process where it was.

This test changes state that the whole process shares, so it has to put it back. It reads the starting folder first, and only the checks before the move may end the test early. From the move on, I use EXPECT and not ASSERT, so a failed expectation still reaches the line that restores the folder. The scratch folder is removed only after that, when the process no longer stands in it. A final comparison confirms that the folder is the one the test started from.

In the file times test, SetFileTime is called with a last-write time only. I add a call that sets only the last access, to 1100000000 seconds, and expect the last write to stay at the earlier value. Setting one time must not disturb the other, and a slip between the two would be easy to make with the pair of values that the native call takes.

The creation time cannot be set and is left alone, according to the header. I pass a creation time by itself and compare the one read afterwards with the one read before. The comparison also holds on a file system without creation times, because the last-write time stands in for it there and has not changed in between. As with the attributes, I do not assert the return value of that call. An invalid handle must be refused by SetFileTime just as the existing check requires of GetFileTime.

For the C-runtime descriptors, I add a separate test at the end. Writing "alpha", seeking to 1 and reading 3 bytes must give "lph", and a read at the end must give 0 and not -1. Opening with _O_APPEND and writing "!" must give "alpha!". If the append flag were lost in the translation from C-runtime values, the write would land at offset 0 and leave "!lpha". Opening through the narrow _open with _O_TRUNC must leave an empty file, so I check that the file still exists as well, because reading a missing file also gives an empty string.

The last part of that test covers pmode. With _S_IREAD alone, the new file must lack the write bit in _wstat and show FILE_ATTRIBUTE_READONLY, which ties the two families of calls to the same native mode. I do not try to open it for writing, since that result would depend on the user running the tests, while the mode bits do not. The scratch folder itself, given to _wstat, must report _S_IFDIR. Nothing existing is removed or loosened, and each new test uses its own scratch folder.

@@ -7,6 +7,7 @@
  */
 #include "platform/fs/file_ops.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,14 @@
   EXPECT_EQ(GetFileAttributes(Win(scratch / "nope/x").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
+  // Hidden is nothing but the leading dot of a name, so asking for it leaves the file as it was.
+  SetFileAttributes(Win(plain).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(GetFileAttributes(Win(plain).c_str()), FILE_ATTRIBUTE_ARCHIVE);
+  // A folder without its write bit would take no new files, so read-only never reaches one.
+  SetFileAttributes(Win(scratch / "dir").c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(GetFileAttributes(Win(scratch / "dir").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(Exists(scratch.Write("dir/made.htm", "x")));
+
   ASSERT_TRUE(SetFileAttributes(Win(plain).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_EQ(GetFileAttributes(Win(plain).c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(DeleteFile(Win(plain).c_str()));
@@ -125,6 +134,41 @@
   EXPECT_TRUE(Exists(scratch / "Folder/inner.txt"));
 }
 
+TEST(FileOps, ACopyCarriesContentsReadOnlyStateAndTime) {
+  ScratchFolder scratch;
+  const std::string source = scratch.Write("source.txt", "alpha");
+  // Whole seconds, so that the comparison holds on a file system with coarse times too.
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};  // last access, last write
+  ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+  ASSERT_EQ(chmod(source.c_str(), 0444), 0);
+
+  const std::string copy = scratch / "copy.txt";
+  ASSERT_TRUE(CopyFile(Win(source).c_str(), Win(copy).c_str(), TRUE));
+  EXPECT_EQ(ScratchFolder::Read(copy), "alpha");
+  EXPECT_EQ(GetFileAttributes(Win(copy).c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  struct stat st = {};
+  ASSERT_EQ(stat(copy.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1000000000);
+
+  // The state follows the source, so a writable source gives a writable copy.
+  ASSERT_EQ(chmod(source.c_str(), 0644), 0);
+  ASSERT_TRUE(CopyFile(Win(source).c_str(), Win(scratch / "writable.txt").c_str(), TRUE));
+  EXPECT_EQ(GetFileAttributes(Win(scratch / "writable.txt").c_str()), FILE_ATTRIBUTE_ARCHIVE);
+
+  // A link as the source stands for its target: the copy is a file of its own, not another link.
+  const std::string link = scratch / "link.txt";
+  const std::string through = scratch / "through.txt";
+  ASSERT_EQ(symlink(source.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(CopyFile(Win(link).c_str(), Win(through).c_str(), TRUE));
+  EXPECT_FALSE(std::filesystem::is_symlink(through));
+  EXPECT_EQ(ScratchFolder::Read(through), "alpha");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // Deleting the link takes the link only.
+  EXPECT_TRUE(DeleteFile(Win(link).c_str()));
+  EXPECT_FALSE(Exists(link));
+  EXPECT_EQ(ScratchFolder::Read(source), "alpha");
+}
+
 TEST(FileOps, ALinkIsCopiedAsTheLinkNeverOverAnEntry) {
   ScratchFolder scratch;
   scratch.Write("folder/inner.txt", "i");
@@ -137,6 +181,15 @@
   // The new name is an existing folder, which must be neither replaced nor entered.
   EXPECT_FALSE(CopyLinkW(Win(scratch / "relative").c_str(), Win(scratch / "folder").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // A file at the new name keeps its contents, and another link there keeps its own text.
+  const std::string kept = scratch / "folder/inner.txt";
+  EXPECT_FALSE(CopyLinkW(Win(scratch / "relative").c_str(), Win(kept).c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ScratchFolder::Read(kept), "i");
+  ASSERT_EQ(symlink("folder/inner.txt", (scratch / "second").c_str()), 0);
+  EXPECT_FALSE(CopyLinkW(Win(scratch / "relative").c_str(), Win(scratch / "second").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(std::filesystem::read_symlink(scratch / "second"), "folder/inner.txt");
   // The source is a regular file, so the call is refused, and the last check makes sure that
   // nothing was created on the way.
   EXPECT_FALSE(CopyLinkW(Win(scratch / "folder/inner.txt").c_str(), Win(scratch / "other").c_str()));
@@ -173,6 +226,12 @@
   DWORD length = GetTempPath(MAX_PATH, name);
   ASSERT_GT(length, 0u);
   EXPECT_EQ(name[length - 1], u'\\');
+  // The length leaves out the terminator, so a buffer of just that many units is one too small and
+  // the answer is the size needed. One unit more is enough.
+  TCHAR exact[MAX_PATH] = {};
+  EXPECT_EQ(GetTempPath(length, exact), length + 1);
+  EXPECT_EQ(GetTempPath(length + 1, exact), length);
+  EXPECT_EQ(std::u16string(exact), std::u16string(name));
 }
 
 TEST(FileOps, BufferCallsFollowTheWin32Convention) {
@@ -221,6 +280,28 @@
   EXPECT_EQ(std::u16string(small), std::u16string(buffer, 3));
 }
 
+TEST(FileOps, TheCurrentFolderMovesAndStaysPutOnFailure) {
+  ScratchFolder scratch;
+  scratch.Write("work/inner.txt", "i");
+  TCHAR before[MAX_PATH] = {};
+  const DWORD length = GetCurrentDirectory(MAX_PATH, before);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, DWORD{MAX_PATH});
+
+  // Nothing from here on may end the test early, since the last step puts the old folder back for
+  // the tests that follow.
+  EXPECT_TRUE(SetCurrentDirectory(Win(scratch / "work").c_str()));
+  // The native folder moves too, because child processes start there.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), scratch / "work"));
+  EXPECT_EQ(GetFileAttributes(u"inner.txt"), FILE_ATTRIBUTE_ARCHIVE);
+  // A missing folder is refused, and relative names still start from the folder set before.
+  EXPECT_FALSE(SetCurrentDirectory(Win(scratch / "missing").c_str()));
+  EXPECT_EQ(GetFileAttributes(u"inner.txt"), FILE_ATTRIBUTE_ARCHIVE);
+
+  EXPECT_TRUE(SetCurrentDirectory(before));
+  EXPECT_EQ(GetCurrentFolder().ToString(), std::u16string(before));
+}
+
 TEST(FileOps, FileTimesReadAndSet) {
   ScratchFolder scratch;
   CFile file(Win(scratch / "t.htm").c_str(), CFile::modeCreate | CFile::modeReadWrite);
@@ -240,6 +321,19 @@
   stat((scratch / "t.htm").c_str(), &st);
   EXPECT_EQ(st.st_mtime, 1000000000);
   EXPECT_FALSE(GetFileTime(INVALID_HANDLE_VALUE, nullptr, nullptr, &written));
+  EXPECT_FALSE(SetFileTime(INVALID_HANDLE_VALUE, nullptr, nullptr, &when));
+
+  // Setting the last access alone must not move the last write, and a creation time given is
+  // ignored.
+  FILETIME touched = FileTimeFromTimespec(timespec{1100000000, 0});
+  ASSERT_TRUE(SetFileTime(file.m_hFile, nullptr, &touched, nullptr));
+  SetFileTime(file.m_hFile, &touched, nullptr, nullptr);
+  FILETIME accessed = {};
+  FILETIME createdAfter = {};
+  ASSERT_TRUE(GetFileTime(file.m_hFile, &createdAfter, &accessed, &written));
+  EXPECT_EQ(FileTimeValue(accessed), FileTimeValue(touched));
+  EXPECT_EQ(FileTimeValue(written), FileTimeValue(when));
+  EXPECT_EQ(FileTimeValue(createdAfter), FileTimeValue(created));
 }
 
 TEST(CrtIo, WideCallsUseRuntimeFlagsAndErrno) {
@@ -298,5 +392,50 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(CrtIo, DescriptorsSeekAppendTruncateAndTakeThePermission) {
+  ScratchFolder scratch;
+  const std::string native = scratch / "data.bin";
+  const std::u16string path = Win(native);
+  int fd = _wopen(path.c_str(), _O_CREAT | _O_RDWR | _O_BINARY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(_write(fd, "alpha", 5), 5);
+  EXPECT_EQ(_lseek(fd, 1, SEEK_SET), 1);
+  char bytes[8] = {};
+  EXPECT_EQ(_read(fd, bytes, 3), 3);
+  EXPECT_EQ(std::string(bytes), "lph");
+  // The end of the file reads as 0 bytes, not as a failure.
+  EXPECT_EQ(_lseek(fd, 0, SEEK_END), 5);
+  EXPECT_EQ(_read(fd, bytes, 3), 0);
+  EXPECT_EQ(_close(fd), 0);
+
+  // Without the append flag the write would land on the first byte.
+  fd = _wopen(path.c_str(), _O_WRONLY | _O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(_write(fd, "!", 1), 1);
+  EXPECT_EQ(_close(fd), 0);
+  EXPECT_EQ(ScratchFolder::Read(native), "alpha!");
+  EXPECT_EQ(_waccess(path.c_str(), 6), 0);
+
+  fd = _open(native.c_str(), _O_WRONLY | _O_TRUNC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(_close(fd), 0);
+  // A missing file would read as empty too, so its existence is checked as well.
+  EXPECT_TRUE(Exists(native));
+  EXPECT_EQ(ScratchFolder::Read(native), "");
+
+  // A mode without _S_IWRITE makes a read-only file, and the Win32 attributes agree.
+  const std::u16string locked = Win(scratch / "locked.bin");
+  fd = _wopen(locked.c_str(), _O_CREAT | _O_WRONLY, _S_IREAD);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(_close(fd), 0);
+  struct _stat st = {};
+  ASSERT_EQ(_wstat(locked.c_str(), &st), 0);
+  EXPECT_TRUE(st.st_mode & _S_IREAD);
+  EXPECT_FALSE(st.st_mode & _S_IWRITE);
+  EXPECT_EQ(GetFileAttributes(locked.c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  ASSERT_EQ(_wstat(Win(scratch.path()).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & _S_IFMT, _S_IFDIR);
+}
+
 }  // namespace
 }  // namespace pl
